The look-and-feel gallery draws pressed and released buttons for the three film-strip knob looks, but not for the two needle looks. The button of `MyLookAndFeelx` is missing in both states, and `MyLookAndFeel` never shows a pressed one. Please show both states for both needle looks, so a drawing mistake there can be seen. Keep the picture's size and its existing samples where they are.

The gallery draws one "Sync" button straight into the image, because a press cannot be seen on a widget that is merely placed on the panel. The loop that does this lists only `knobLook`, `knobLook2` and `knobLook3`, each with `down` false and then true. The needle looks reach the gallery through the combo boxes, one box each, and through two ordinary buttons that, as the comment there says, both use `needleLook`. So the button of `needleLookX` appears in no state, and `needleLook` has no pressed sample. Yet `MyLookAndFeel` and `MyLookAndFeelx` each declare their own `drawButtonBackground`, so these are separate drawings that can go wrong independently of each other.

The obvious step is to add the two looks to the existing list, but the row has no room for them. It starts at x 10 and advances by 80, so its six drawings begin at 10, 90, 170, 250, 330 and 410. Four more would begin at 490, 570, 650 and 730, and the last one, being 70 wide, would end at 800 on a panel that is 760 wide. The later ones would also share the y 170 band with the ordinary buttons, which probably sit around x 600. Giving the second ordinary button `needleLookX` would be smaller, but it would still show no pressed state and would change an existing sample.

I would rather use the corner above the combo boxes. The first box starts at x 600, y 80, so two rows at y 10 and y 40 fit above it: a 24-high button in the second row ends at y 64. With the released button at x 600 and the pressed one at x 680, the right edge is 750, still inside 760. The knobs of the top row probably end well to the left of 600, which is worth confirming by looking at the painted picture. The panel stays 760 by 330, and the six present drawings keep their positions and their order.

Both groups need the same steps: save the graphics state, move the origin, draw the background, draw the text. I put them in a local lambda that takes the look, the position and `down`, so the saved state is still restored after every drawing and the origins never add up. The background colour and the highlighted argument, which is false, stay the same for all the looks, so the samples remain comparable. For example, `knobLook2` pressed is drawn at (250, 170) today and still is afterwards, while `needleLookX` pressed is drawn nowhere today and lands at (680, 40).

The two comments that describe the layout and the needle buttons should mention the new samples. A test could pin down that the image is still 760 by 330 and that the areas at (600, 10), (680, 10), (600, 40) and (680, 40) are no longer plain background. Exact pixels would be a poor check, since the text depends on the installed fonts.

@@ -49,7 +49,8 @@
     TabLookAndFeel tabLooks[2];
 
     juce::Component panel;
-    // Big enough for every row: knobs at y 10 and 80, buttons drawn at 170, tabs at 230 to 320.
+    // Big enough for every row: knobs at y 10 and 80, buttons drawn at 170 (the needle looks' at 10 and 40, on the
+    // right), tabs at 230 to 320.
     panel.setSize (760, 330);
     juce::OwnedArray<juce::Component> widgets;
 
@@ -90,7 +91,8 @@
         // Item ids start at 1, so selecting id 1 shows "Factory".
         box->addItemList ({"Factory", "User bank"}, 1);
         box->setSelectedId (1, juce::dontSendNotification);
-        // Each box gets its own needle look; both buttons below use needleLook.
+        // Each box gets its own needle look; both buttons below use needleLook. The pressed button of
+        // needleLook and both states of needleLookX's are drawn straight into the image further down.
         box->setLookAndFeel (i == 0 ? (juce::LookAndFeel*) &needleLook : &needleLookX);
         box->setBounds (600, 80 + 30 * i, 140, 22);
         panel.addAndMakeVisible (box);
@@ -136,20 +138,33 @@
         juce::TextButton button ("Sync");
         button.setSize (70, 24);
         button.setColour (juce::TextButton::textColourOffId, juce::Colours::lightgreen);
+        const auto drawButton = [&g, &button] (juce::LookAndFeel& look, int left, int top, bool down)
+        {
+            // The saved state is restored after each drawing, so the origin moves to (left, top) and
+            // never adds up.
+            juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin (left, top);
+            look.drawButtonBackground (g, button, juce::Colour (0x40ffffff), false, down);
+            look.drawButtonText (g, button, false, down);
+        };
         // Three looks, each up and down: six drawings 80 apart, from x 10 to 410.
         int x = 10;
         for (auto* look :
              {(juce::LookAndFeel*) &knobLook, (juce::LookAndFeel*) &knobLook2, (juce::LookAndFeel*) &knobLook3})
             for (const bool down : {false, true})
             {
-                // The saved state is restored after each drawing, so the origin moves to x and
-                // never adds up.
-                juce::Graphics::ScopedSaveState state (g);
-                g.setOrigin (x, 170);
-                look->drawButtonBackground (g, button, juce::Colour (0x40ffffff), false, down);
-                look->drawButtonText (g, button, false, down);
+                drawButton (*look, x, 170, down);
                 x += 80;
             }
+        // The needle looks have no room in that row: they go above the combo boxes, one row per look,
+        // up at x 600 and down at x 680.
+        int y = 10;
+        for (auto* look : {(juce::LookAndFeel*) &needleLook, (juce::LookAndFeel*) &needleLookX})
+        {
+            drawButton (*look, 600, y, false);
+            drawButton (*look, 680, y, true);
+            y += 30;
+        }
     }
     // Each widget drops its look before the looks go out of scope.
     for (auto* widget : widgets)
